In the drawing commands, the order in which a command reads its operands must match the order in which its ordered recipe lists them. The lists all stand in RegisterDrawingRecipes, far from the functions that do the reading. Two numbers listed in the wrong order still compile and simply draw the wrong thing, so anyone changing a command has to compare two distant places. Please arrange the file so that an ordered operand list can be read together with the function that consumes it, and keep the element numbers in one overview. Kinds, defaults, operand names and order must stay exactly as they are.

The commands in this file pull their operands one after another. DrawPointCommand says so itself: the operands are consumed in turn, so the reads must follow the recipe's order. That order is written down in RegisterDrawingRecipes, as an OrderedRecipe whose braces hold every kind, default and name. So one fact, the operand order, is stated twice, and the two statements stand at opposite ends of the file.

The compiler cannot catch a disagreement between them. Nearly all the operands are of kind N, and a read takes whatever number comes next. Suppose someone swaps "colour" and "pen width" in the list for command 308. With every operand omitted, the colour read then receives 1 and the width read receives 0xFFFFFF, which is 16777215. Everything still compiles, and the line comes out wrong.

The remedy I want is proximity. Each ordered list gets a name and stands directly above the function that reads it, and RegisterDrawingRecipes refers to it by that name. Someone who adds an operand to a command then sees the list and the start of the reads together, and the registration line needs no attention at all.

I consider going further and generating the reads from the list, so that a mismatch cannot even be written. That needs a template layer which knows that a colour becomes a PaletteIndex, a position becomes pixels, and a text or picture is filled through a reference. It would replace plain function bodies with machinery that is harder to follow than the problem it removes. Adjacent lists cannot enforce the order, but they make an error easy to see, and they leave the reads as they are.

Another option is to move each whole registration, number included, next to its function. I decide against that because the numbers are useful as one table. With the lists gone, RegisterDrawingRecipes becomes nearly one line per command, and finding what 326 or 387 does gets easier than it is today.

For the type of the lists I use std::initializer_list<Operand>, since that is what OrderedRecipe already accepts, under the short alias OperandOrder. A list held in a namespace-scope constexpr variable has a backing array with static storage, so passing it on later is safe. OrderedRecipe also copies the elements into the recipe's own vector, so the recipe does not depend on that array. Required and Optional are constexpr functions, so the lists are constant-initialised and the moment at which the book is first filled does not matter.

The kind abbreviations N, B, T and P, together with kWhiteColour and kWhole, currently sit just before the end of the unnamed namespace, below all the commands. The lists need them earlier, so they move above the first command with unchanged values. Colour and pen width recur with the same default and name, so I give them the constants kColourOperand and kPenWidthOperand. A list that begins with those two then reads like the two calls it feeds, NextColourIndex and NextWidth.

Two pairs of commands have lists that are equal element for element. Commands 308 and 313 both take colour, pen width, x1, y1, x2 and y2 with defaults of white, 1, 0, 0, 1 and 1. Commands 330 and 341 both take colour, x, y and radius with defaults of white, 1, 1 and 1. I give each pair a single list, and its comment names both readers, because DrawRectangleCommand and DrawBallCommand then have their list above a neighbouring function rather than above themselves. If one of a pair ever needs an operand of its own, the shared list has to be split first, and the comment makes that visible.

I write the lists with one operand per line wherever there are more than two. The text command has thirteen operands, six of them booleans in a row, and in a packed paragraph it is hard to see which flag is the fourth. In a column, "struck out" is plainly the fourth boolean. The comment in DrawTextCommand, which describes the order from the text operand to the flags, then sits right below the list it talks about.

Several comments describe defaults and therefore belong with the lists. The note that an omitted x2 and y2 reach 64000000 pixels and are cut at the buffer's edge moves out of FillRectangleCommand to the list that sets kWhole. The remarks on the default line, the default disc, the default triangle and the text height of 0 leave RegisterDrawingRecipes in the same way. The comment on DrawPictureCommand already stands in the right place, and I only reword it a little so that it introduces the list.

Some recipes stay where they are. Command 133 is Plain and has no operands. Command 768 and the setters beside it are OneOperand, where no order can go wrong. The icon function 396 uses the Operands type with just two kinds and no names or defaults, so it is not an ordered recipe, and its comment about being unlike the ordered recipes above remains true.

Programs should notice nothing. Command 308 with every operand omitted gets 0xFFFFFF, 1, 0, 0, 1, 1 under the present lines, which is a white line of width 1 from (0, 0) to (1, 1) tiles. Under the new lines kPenAndCornersOperands holds those six values in that order, so the recipe is identical. Command 318 without corners gets 0, 0, 2000000, 2000000 both before and after, and the last two become 64000000 pixels each. No element number moves to a different function either.

The real risk is a slip while carrying the lists over, such as a default of 0 where there was a 1. The circle and the disc make this easy, because their centre defaults to 1 and 1 while most other positions default to 0. The triangle is the other trap, since only x2 and y3 default to 1. I check these operand by operand.

A test can pin this down through the book itself, because Recipes() exposes the tables and each Recipe keeps its ordered vector. For the eleven ordered commands and for number function 421 and picture function 395, it should compare the count, kinds, required flags, defaults and names with literal expected values. Those expectations hold for the present lines as well. For the order of the reads, a useful companion runs a command with distinct operand values and looks at the resulting pixels, since comparing recipes alone says nothing about what the function consumes.

@@ -55,7 +55,33 @@
   g_screen.Pen.PenWidth = width;
 }
 
+// ---- Operand lists ----
+
+// The operands of an ordered recipe stand above the function that reads them, under a name that
+// RegisterDrawingRecipes passes on. The list and the reads must agree in order: a read takes
+// whatever operand comes next, so two swapped numbers compile and draw the wrong thing. The
+// defaults in a list fill in omitted operands.
+using OperandOrder = std::initializer_list<Operand>;
+
+constexpr Kind N = Kind::Number, B = Kind::Boolean, T = Kind::Text, P = Kind::Picture;
+constexpr double kWhiteColour = 0xFFFFFF;
+// 2000000 tiles is 64000000 pixels after NextPixels, still below the 2^30 clamp, so it passes
+// through unchanged.
+constexpr double kWhole = 2000000;  // beyond every screen: "as far as it goes"
+
+// What NextColourIndex and NextWidth read.
+constexpr Operand kColourOperand = Optional(N, kWhiteColour, "colour");
+constexpr Operand kPenWidthOperand = Optional(N, 1, "pen width");
+
 // ---- Drawing commands ----
+
+// An omitted point is a white dot of width 1 at (0, 0).
+constexpr OperandOrder kPointOperands = {
+    kColourOperand,
+    kPenWidthOperand,
+    Optional(N, 0, "x"),
+    Optional(N, 0, "y"),
+};
 
 void DrawPointCommand() {
   // The operands are consumed in turn, so these reads must follow the recipe's order: colour, pen
@@ -67,6 +93,17 @@
   SetPen(colour, width);
   DrawPenDot(x, y, width, colour);
 }
+
+// Read by DrawLineCommand and DrawRectangleCommand. The default corners are (0, 0) and (1, 1)
+// tiles, 32 pixels apart on each axis.
+constexpr OperandOrder kPenAndCornersOperands = {
+    kColourOperand,
+    kPenWidthOperand,
+    Optional(N, 0, "x1"),
+    Optional(N, 0, "y1"),
+    Optional(N, 1, "x2"),
+    Optional(N, 1, "y2"),
+};
 
 void DrawLineCommand() {
   const PaletteIndex colour = NextColourIndex();
@@ -88,22 +125,45 @@
   DrawRectangleOutline(x1, y1, x2, y2, width, colour);
 }
 
+// x2 and y2 default to kWhole tiles, which is 64000000 pixels. The clipping to the buffer cuts
+// that to its edge, so omitting them fills to the top right.
+constexpr OperandOrder kFillRectangleOperands = {
+    kColourOperand,
+    Optional(N, 0, "x1"),
+    Optional(N, 0, "y1"),
+    Optional(N, kWhole, "x2"),
+    Optional(N, kWhole, "y2"),
+};
+
 void FillRectangleCommand() {
   const PaletteIndex colour = NextColourIndex();
-  // x2 and y2 default to kWhole tiles, which is 64000000 pixels. The clipping to the buffer cuts
-  // that to its edge, so omitting them fills to the top right.
   const std::int64_t x1 = NextPixels(), y1 = NextPixels();
   const std::int64_t x2 = NextPixels(), y2 = NextPixels();
   g_screen.Pen.PenColour = colour;
   FillRectangle(x1, y1, x2, y2, colour);
 }
 
+constexpr OperandOrder kFloodFillOperands = {
+    kColourOperand,
+    Optional(N, 0, "x"),
+    Optional(N, 0, "y"),
+};
+
 void FloodFillCommand() {
   const PaletteIndex colour = NextColourIndex();
   const std::int64_t x = NextPixels(), y = NextPixels();
   g_screen.Pen.PenColour = colour;
   FloodFill(x, y, colour);
 }
+
+// The centre defaults to (1, 1) rather than the origin, so that the default circle is in view.
+constexpr OperandOrder kCircleOperands = {
+    kColourOperand,
+    kPenWidthOperand,
+    Optional(N, 1, "x"),
+    Optional(N, 1, "y"),
+    Optional(N, 1, "radius"),
+};
 
 void DrawCircleCommand() {
   const PaletteIndex colour = NextColourIndex();
@@ -126,6 +186,15 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(diameter, -1.0, static_cast<double>(kMaxPenWidth))));
 }
 
+// Read by FillCircleCommand and DrawBallCommand. The defaults, centre (1, 1) with radius 1, give a
+// 64-pixel disc that touches both axes.
+constexpr OperandOrder kDiscOperands = {
+    kColourOperand,
+    Optional(N, 1, "x"),
+    Optional(N, 1, "y"),
+    Optional(N, 1, "radius"),
+};
+
 void FillCircleCommand() {
   const PaletteIndex colour = NextColourIndex();
   const std::int64_t x = NextPixels(), y = NextPixels();
@@ -136,6 +205,17 @@
   DrawPenDot(x, y, diameter, colour);
 }
 
+// The default corners (0, 0), (1, 0) and (0, 1) tiles make a right triangle with 32-pixel legs.
+constexpr OperandOrder kTriangleOperands = {
+    kColourOperand,
+    Optional(N, 0, "x1"),
+    Optional(N, 0, "y1"),
+    Optional(N, 1, "x2"),
+    Optional(N, 0, "y2"),
+    Optional(N, 0, "x3"),
+    Optional(N, 1, "y3"),
+};
+
 void FillTriangleCommand() {
   const PaletteIndex colour = NextColourIndex();
   const std::int64_t x1 = NextPixels(), y1 = NextPixels();
@@ -153,9 +233,20 @@
   DrawShadedBall(x, y, diameter, colour);
 }
 
-// The picture is a required operand and comes first. Width and height default to kWhole, and
-// DrawPicturePart clips the source rectangle to the picture, so by default everything from the
-// source corner on is drawn. The pen is not touched.
+// The picture is required and comes first. Width and height default to kWhole, and DrawPicturePart
+// clips the source rectangle to the picture, so by default everything from the source corner on is
+// drawn.
+constexpr OperandOrder kPictureOperands = {
+    Required(P, "picture"),
+    Optional(N, 0, "x"),
+    Optional(N, 0, "y"),
+    Optional(N, 0, "from x"),
+    Optional(N, 0, "from y"),
+    Optional(N, kWhole, "width"),
+    Optional(N, kWhole, "height"),
+};
+
+// The pen is not touched.
 void DrawPictureCommand() {
   Picture picture;
   NextPicture(picture);
@@ -224,6 +315,24 @@
   return font;
 }
 
+// The default height of 0 becomes 16 in ChooseFont, and the default width of 0 leaves width_px at
+// 0. ChooseFont finds the six flags by their order here.
+constexpr OperandOrder kTextOperands = {
+    Required(T, "text"),
+    kColourOperand,
+    Optional(N, 0, "x"),
+    Optional(N, 0, "y"),
+    Optional(N, 0, "height in pixels (0: 16)"),
+    Optional(N, 0, "width"),
+    Optional(N, 0, "angle"),
+    Optional(B, 0, "bold"),
+    Optional(B, 0, "italic"),
+    Optional(B, 0, "underline"),
+    Optional(B, 0, "struck out"),
+    Optional(B, 0, "serif"),
+    Optional(B, 0, "fixed width"),
+};
+
 void DrawTextCommand() {
   Text text;
   // The text operand comes first. The colour, the position, the three font numbers and the six
@@ -269,6 +378,8 @@
 
 // ---- The screen's numbers, pictures and icons ----
 
+constexpr OperandOrder kPointColourOperands = {Optional(N, 0, "x"), Optional(N, 0, "y")};
+
 double PointColour() {
   const std::int64_t x = NextPixels(), y = NextPixels();
   // BackgroundPixel reads only the background layer, not the composed screen, and gives
@@ -276,6 +387,14 @@
   return IndexToColour(BackgroundPixel(x, y));
 }
 
+// Width and height default to kWhole: as far as the screen goes.
+constexpr OperandOrder kPictureFromScreenOperands = {
+    Optional(N, 0, "x"),
+    Optional(N, 0, "y"),
+    Optional(N, kWhole, "width"),
+    Optional(N, kWhole, "height"),
+};
+
 void PictureFromScreenFunction(Picture& out) {
   const std::int64_t x = NextPixels(), y = NextPixels();
   const std::int64_t width = NextPixels(), height = NextPixels();
@@ -286,14 +405,6 @@
   const std::int64_t x = NextPixels(), y = NextPixels();
   out = IconFromScreen(x, y);
 }
-
-// ---- Recipes ----
-
-constexpr Kind N = Kind::Number, B = Kind::Boolean, T = Kind::Text, P = Kind::Picture;
-constexpr double kWhiteColour = 0xFFFFFF;
-// 2000000 tiles is 64000000 pixels after NextPixels, still below the 2^30 clamp, so it passes
-// through unchanged.
-constexpr double kWhole = 2000000;  // beyond every screen: "as far as it goes"
 
 }  // namespace
 
@@ -339,46 +450,19 @@
 }
 
 void RegisterDrawingRecipes(RecipeBook& book) {
-  // Each command number gets an ordered recipe whose defaults fill in omitted operands. An omitted
-  // point is a white dot of width 1 at (0, 0).
-  book.Command(305) = OrderedRecipe(DrawPointCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "pen width"),
-                                                       Optional(N, 0, "x"), Optional(N, 0, "y")});
-  // An omitted line runs from (0, 0) to (1, 1) tiles, which is 32 pixels on each axis.
-  book.Command(308) = OrderedRecipe(
-      DrawLineCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "pen width"), Optional(N, 0, "x1"),
-                        Optional(N, 0, "y1"), Optional(N, 1, "x2"), Optional(N, 1, "y2")});
-  book.Command(313) = OrderedRecipe(
-      DrawRectangleCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "pen width"), Optional(N, 0, "x1"),
-                             Optional(N, 0, "y1"), Optional(N, 1, "x2"), Optional(N, 1, "y2")});
-  book.Command(318) =
-      OrderedRecipe(FillRectangleCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 0, "x1"),
-                                           Optional(N, 0, "y1"), Optional(N, kWhole, "x2"), Optional(N, kWhole, "y2")});
-  book.Command(323) =
-      OrderedRecipe(FloodFillCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 0, "x"), Optional(N, 0, "y")});
-  book.Command(326) =
-      OrderedRecipe(DrawCircleCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "pen width"),
-                                        Optional(N, 1, "x"), Optional(N, 1, "y"), Optional(N, 1, "radius")});
-  // The fill-circle and ball defaults, centre (1, 1) with radius 1, give a 64-pixel disc touching
-  // both axes at the origin's edges.
-  book.Command(330) = OrderedRecipe(FillCircleCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "x"),
-                                                        Optional(N, 1, "y"), Optional(N, 1, "radius")});
-  // The default corners (0, 0), (1, 0) and (0, 1) tiles make a right triangle with 32-pixel legs.
-  book.Command(334) = OrderedRecipe(
-      FillTriangleCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 0, "x1"), Optional(N, 0, "y1"),
-                            Optional(N, 1, "x2"), Optional(N, 0, "y2"), Optional(N, 0, "x3"), Optional(N, 1, "y3")});
-  book.Command(341) = OrderedRecipe(DrawBallCommand, {Optional(N, kWhiteColour, "colour"), Optional(N, 1, "x"),
-                                                      Optional(N, 1, "y"), Optional(N, 1, "radius")});
-  // The default height of 0 becomes 16 in ChooseFont, and the default width of 0 leaves width_px
-  // at 0.
-  book.Command(367) =
-      OrderedRecipe(DrawTextCommand,
-                    {Required(T, "text"), Optional(N, kWhiteColour, "colour"), Optional(N, 0, "x"), Optional(N, 0, "y"),
-                     Optional(N, 0, "height in pixels (0: 16)"), Optional(N, 0, "width"), Optional(N, 0, "angle"),
-                     Optional(B, 0, "bold"), Optional(B, 0, "italic"), Optional(B, 0, "underline"),
-                     Optional(B, 0, "struck out"), Optional(B, 0, "serif"), Optional(B, 0, "fixed width")});
-  book.Command(387) = OrderedRecipe(
-      DrawPictureCommand, {Required(P, "picture"), Optional(N, 0, "x"), Optional(N, 0, "y"), Optional(N, 0, "from x"),
-                           Optional(N, 0, "from y"), Optional(N, kWhole, "width"), Optional(N, kWhole, "height")});
+  // An ordered recipe pairs a function with the operand list that it reads. The lists, with their
+  // defaults, stand beside the functions; this is the overview of the element numbers.
+  book.Command(305) = OrderedRecipe(DrawPointCommand, kPointOperands);
+  book.Command(308) = OrderedRecipe(DrawLineCommand, kPenAndCornersOperands);
+  book.Command(313) = OrderedRecipe(DrawRectangleCommand, kPenAndCornersOperands);
+  book.Command(318) = OrderedRecipe(FillRectangleCommand, kFillRectangleOperands);
+  book.Command(323) = OrderedRecipe(FloodFillCommand, kFloodFillOperands);
+  book.Command(326) = OrderedRecipe(DrawCircleCommand, kCircleOperands);
+  book.Command(330) = OrderedRecipe(FillCircleCommand, kDiscOperands);
+  book.Command(334) = OrderedRecipe(FillTriangleCommand, kTriangleOperands);
+  book.Command(341) = OrderedRecipe(DrawBallCommand, kDiscOperands);
+  book.Command(367) = OrderedRecipe(DrawTextCommand, kTextOperands);
+  book.Command(387) = OrderedRecipe(DrawPictureCommand, kPictureOperands);
   // CaptureDesktopIntoBackground takes no operands.
   book.Command(133) = {RecipeType::Plain, CaptureDesktopIntoBackground};
 
@@ -395,10 +479,8 @@
   book.Function(N, 574) = {RecipeType::Plain, SpriteClipNumber<&SpriteClipRect::x2>};
   book.Function(N, 575) = {RecipeType::Plain, SpriteClipNumber<&SpriteClipRect::y2>};
 
-  book.Function(N, 421) = OrderedRecipe(PointColour, {Optional(N, 0, "x"), Optional(N, 0, "y")});
-  book.Function(P, 395) = OrderedRecipe(
-      PictureFromScreenFunction,
-      {Optional(N, 0, "x"), Optional(N, 0, "y"), Optional(N, kWhole, "width"), Optional(N, kWhole, "height")});
+  book.Function(N, 421) = OrderedRecipe(PointColour, kPointColourOperands);
+  book.Function(P, 395) = OrderedRecipe(PictureFromScreenFunction, kPictureFromScreenOperands);
   // The icon function lists its two number operands directly, without names or defaults, unlike
   // the ordered recipes above.
   Recipe& icon = book.Function(Kind::Icon, 396);
